The body tests check falling, set velocities and teleports, but leave much of what game code does to a Rigidbody2D untested. No test applies a force or an impulse, spins a body, or switches its simulation off and on again. None checks that a kinematic or static body follows its transform when code moves or turns it. The refused-mass case reads back only the stored number, not how the body responds. Please cover these behaviours with expected values worked out from the 0.02 s step, so that a regression in them fails a test.

The opening comment of this file promises checks on how Rigidbody2D and the colliders work with the transform, in both directions. The tests under it handle gravity, linear velocity and teleporting. Rigidbody2D offers more than that: AddForce in two modes, SetAngularVelocity, SetSimulated, and a stated rule that static and kinematic bodies follow their transform. No test here touches these, so a sign error, a lost division by mass or a missed unit conversion would go unnoticed.

The refused-mass case has a related weakness. Its last check is that mass() still returns 1.0, but mass() only returns the component's stored field. If the setter kept the field at 1 and still let a wrong mass reach the simulated body, that check would pass. The value that matters in a game is the one that decides how the body reacts to a push.

I want the expected numbers to come from arithmetic that a reader can redo. With the gravity scale at 0, nothing but the applied quantity moves the body, and a frame of 0.02 s runs one physics step. For AddForce I pick a mass of 4. It is far enough from the default of 1 that forgetting to divide by mass gives a clearly different result.

Take a force of (100, -200) on that body. Over one step the velocity changes by force times 0.02 divided by 4, which is (0.5, -1). An impulse of (2, -4) divided by 4 gives the same (0.5, -1). Two cases with the same expected velocity fit in one small table, and they still tell the modes apart. If Force were treated as Impulse, the first case would give (25, -50). If Impulse were scaled by the step, the second would give (0.01, -0.02).

A force must also stop acting after its step. I therefore check the velocity again after five more frames. A force that stayed on would reach (3, -6) by then, which is far outside the tolerance. The position adds a further check: six moves of 0.02 s at (0.5, -1) end at (0.06, -0.12), so the transform receives the result as well as velocity().

I run two frames before the first AddForce. Rigidbody2D says that values set before the body exists are kept and applied when it is made, and in what order the module applies mass and a pending impulse still has to be checked in PhysicsModule. This test is about the modes and the mass, so it should start from a body that already has its mass. I also read the velocity only after a step, which holds for both modes and keeps the loop uniform.

AddForce is documented for dynamic bodies only, so the opposite case needs a test too. For a kinematic and a static body, in both modes, the velocity must stay zero and the position must stay exactly at its start. I compare with EXPECT_EQ instead of a tolerance, because a body that does not move has no reason to be written back with rounding.

For spin, the unit is the likely mistake, because the component speaks degrees per second and Box2D works in radians. Setting 45 and running for one second should leave the transform at 45 degrees. Leaving out the conversion would turn the body by 45 radians, which is more than seven full turns and ends far from 45 degrees. The positive result also fixes the counter-clockwise direction. I run this for dynamic and kinematic bodies, since both are moved by a set velocity.

The transform-following rule applies to all three body types, so one loop covers Dynamic, Kinematic and Static. I can test it without a step in between, because Physics2D states that queries first sync transforms moved since the last step. After moving the object from 0 to x = 5, the point (5, 0) must hit the body and (0, 0) must not. That second check catches a shape left behind at the old place.

Rotation needs a point that tells a turned box from an upright one. The box is 0.5 wide, so its side lies 0.25 from the centre, while a corner lies about 0.35 away. The point (5.3, 0) is therefore outside the upright box and inside it after a turn of 45 degrees. One more frame then confirms that the step does not pull the transform back to the earlier pose.

These checks ask the same question several times: is the top-most collider at this point the one on my body? A small helper, Covers, answers it and handles the nullptr that OverlapPoint returns for an empty point. Comparing the gameObject keeps the check specific to the body under test. Calling OverlapPoint directly would work as well, but each positive check would need its own guard against nullptr before comparing objects.

For SetSimulated I let the body fall first and switch it off in mid-air. This is stricter than starting with it off, since the body already has speed that must not carry it further. The position has to stay exactly where it was, and a query there has to find nothing, because a body that is not simulated takes no part in queries. After it is switched on again, it must fall below the held height and be found at its new place. I do not fix the speed it resumes with, because the component makes no promise about that.

In the refused-mass case I add an impulse of (3, 0) after the existing checks. With the mass still at 1, the sideways velocity becomes 3. If -2 had reached the body, the result would be different, most likely a push the wrong way, while mass() could still read 1.0. Gravity acts only on the y component, so the falling body does not disturb the x value I compare. Every existing check stays as it is.

The opening comment also has to change. It says that most tests set up objects before the first step and compare positions, whereas several of the new tests act on a body that has already been stepped and compare velocities or angles. I keep its sentence about the last two tests, since the content case and the bad-value case remain at the end. No new include is needed, because Physics2D, Collider2D and Rigidbody2D are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how Rigidbody2D and the colliders work with the transform: simulation writes poses back
- * to it, and poses set by code reach the body. Most tests build a fresh World, set up objects
- * before the first step, run a fixed amount of time and compare positions with values worked out
- * from steps of 0.02 s. The last two cover settings read from JSON content and bad values, which
+ * to it, and poses set by code reach the body. Forces, spin and switching simulation off are
+ * covered too. Most tests build a fresh World, set up objects, run a fixed amount of time and
+ * compare poses or velocities with values worked out from steps of 0.02 s; some change a body
+ * that has already been stepped. The last two cover settings read from JSON content and bad
+ * values, which
  * are reported while the rest keeps working.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     rb->SetGravityScale(gravityScale);
     go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     return rb;
+}
+
+// Whether the top-most collider at the point sits on the body's object. The query syncs moved
+// transforms first, so no step is needed between a change and this check.
+bool Covers(const Rigidbody2D* rb, Vector2 point) {
+    Collider2D* hit = Physics2D::OverlapPoint(point);
+    return hit != nullptr && hit->gameObject() == rb->gameObject();
 }
 
 TEST(Bodies, GravityScaleAndBodyTypeDecideWhetherABodyFalls) {
@@ -86,6 +95,61 @@
     }
 }
 
+TEST(Bodies, AngularVelocityTurnsDynamicAndKinematicBodiesInDegrees) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        World world;
+        Rigidbody2D* rb = Body("b", {0, 0, 0}, type, 0);
+        rb->SetAngularVelocity(45);
+        world.RunFor(1.0);
+        EXPECT_NEAR(rb->transform()->eulerAngles().z, 45.0f, 1e-2f) << "counter-clockwise";
+        EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+    }
+}
+
+TEST(Bodies, ForceAndImpulseChangeTheVelocityOnceByMass) {
+    struct Case {
+        const char* what;
+        ForceMode2D mode;
+        Vector2 amount;
+    };
+    // Both give a body of mass 4 the velocity (0.5, -1): the force as 100 * 0.02 / 4 over its one
+    // step, the impulse as 2 / 4.
+    const Case cases[] = {
+        {"force", ForceMode2D::Force, {100, -200}},
+        {"impulse", ForceMode2D::Impulse, {2, -4}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Rigidbody2D* rb = Body("b", {0, 0, 0}, RigidbodyType2D::Dynamic, 0);
+        rb->SetMass(4);
+        world.RunFrames(2, 0.02);  // the body has its mass from here on
+        rb->AddForce(c.amount, c.mode);
+        world.RunFrame(0.02);
+        EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-4f) << c.what;
+        world.RunFrames(5, 0.02);
+        EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f) << c.what << ": does not act again";
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-4f) << c.what << ": does not act again";
+        // Six moves of 0.02 s at that velocity.
+        EXPECT_NEAR(rb->transform()->position().x, 0.06f, 1e-3f) << c.what;
+        EXPECT_NEAR(rb->transform()->position().y, -0.12f, 1e-3f) << c.what;
+    }
+}
+
+TEST(Bodies, ForcesLeaveKinematicAndStaticBodiesAlone) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            World world;
+            Rigidbody2D* rb = Body("b", {1, 2, 3}, type);
+            world.RunFrames(2, 0.02);
+            rb->AddForce({50, 50}, mode);
+            world.RunFrames(5, 0.02);
+            EXPECT_EQ(rb->velocity(), Vector2{});
+            EXPECT_EQ(rb->transform()->position(), (Vector3{1, 2, 3}));
+        }
+    }
+}
+
 TEST(Bodies, TransformMovedByCodeTeleportsADynamicBody) {
     World world;
     Rigidbody2D* rb = Body("b", {0, 0, 0}, RigidbodyType2D::Dynamic, 0);
@@ -100,6 +164,26 @@
     rb->MovePosition({-3, -3});
     world.RunFrame(0.02);
     EXPECT_NEAR(rb->transform()->position().x, -3.0f + 0.02f, 1e-3f) << "moved, then one step of velocity";
+}
+
+TEST(Bodies, EveryBodyTypeFollowsItsTransformWithoutWaitingForAStep) {
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        World world;
+        Rigidbody2D* rb = Body("b", {0, 0, 0}, type, 0);
+        world.RunFrames(2, 0.02);
+        ASSERT_TRUE(Covers(rb, {0, 0}));
+        rb->transform()->SetPosition({5, 0, 0});
+        EXPECT_TRUE(Covers(rb, {5, 0}));
+        EXPECT_FALSE(Covers(rb, {0, 0})) << "nothing left at the old place";
+        // The box reaches 0.25 to the side when upright and about 0.35 when standing on a corner.
+        EXPECT_FALSE(Covers(rb, {5.3f, 0}));
+        rb->transform()->SetEulerAngles({0, 0, 45});
+        EXPECT_TRUE(Covers(rb, {5.3f, 0}));
+        world.RunFrame(0.02);
+        EXPECT_NEAR(rb->transform()->position().x, 5.0f, 1e-4f) << "the step keeps the new pose";
+        EXPECT_NEAR(rb->transform()->eulerAngles().z, 45.0f, 1e-2f);
+    }
 }
 
 TEST(Bodies, ChildOfAMovedParentCarriesItsStaticCollider) {
@@ -136,6 +220,22 @@
         else
             EXPECT_GT(std::fabs(Mathf::DeltaAngle(angle, 30.0f)), 5.0f) << "tipped over onto a side";
     }
+}
+
+TEST(Bodies, SimulationSwitchedOffHoldsAFallingBodyAndHidesItFromQueries) {
+    World world;
+    Rigidbody2D* rb = Body("b", {0, 2, 0}, RigidbodyType2D::Dynamic);
+    world.RunFrames(5, 0.02);
+    Vector3 held = rb->transform()->position();
+    ASSERT_LT(held.y, 2.0f) << "already falling";
+    rb->SetSimulated(false);
+    world.RunFrames(10, 0.02);
+    EXPECT_EQ(rb->transform()->position(), held);
+    EXPECT_FALSE(Covers(rb, held));
+    rb->SetSimulated(true);
+    world.RunFrames(10, 0.02);
+    EXPECT_LT(rb->transform()->position().y, held.y) << "falls again";
+    EXPECT_TRUE(Covers(rb, rb->transform()->position()));
 }
 
 TEST(Bodies, ContentSetsBodyAndColliderFieldsAndReportsABadBodyType) {
@@ -202,6 +302,10 @@
     EXPECT_TRUE(log.Contains("mass must be above 0"));
     // The refused value leaves the earlier mass of 1 in place.
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    // The simulated body has that mass too: an impulse of 3 gives a sideways velocity of 3.
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
+    world.RunFrame(0.02);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
 }
 
 }  // namespace
